The following benchmark boils its position error down to one absolute figure. Samples taken while mpv plays, while it is paused, and just after a seek or a resume all land in the same row, so a bad p95 does not say which of them is at fault, or whether the player runs ahead or behind. Samples that got no answer vanish, and a seek that never shows is counted as a latency of about two seconds.

Please break the error down by what mpv was doing, with its direction and the unanswered samples, list the worst samples, and report seeks that were not shown separately from the latencies.

The sampling loop stores `std::abs(s->subclock - s->player) * 1000` in one vector, `errors`, from two places: once per turn of the main loop, and repeatedly during each pause. By the time the table is printed, three things are lost: what mpv was doing, when the sample was taken, and which side of mpv the player was on. The benchmark can show that following is off, but it gives nothing to start from when looking for the reason.

The mixing also distorts the figure itself. A pause is sampled for 5000 ms with a 50 ms sleep between samples, and `nextPause` moves on by 40000 ms, so up to about one sample in eight comes from a held position. Holding still is probably the easiest case, because neither clock moves. Those samples therefore pull the median down, while the moments just after a jump or a resume are few enough to show up only in the tail.

The sign matters as much as the phase. Suppose the player reports 30.012 s while mpv reports 30.000 s, and a later sample just after a resume reads 34.970 s against 35.000 s. Today these become 12 and 30 in the same vector. With the new code the first is kept as +12 ms under "playing" and the second as -30 ms under "after a resume". A steady median offset points at a constant delay, while an offset near zero with a large p95 points at jitter; the absolute values alone cannot tell these apart.

Two failures are hidden as well. When `run.sample()` returns nothing, the `if` simply skips the sample, so a player that stops answering for a while ends up with fewer samples and no worse error. And the result of `waitFor` around a seek is ignored, so a seek that never shows still pushes the elapsed time into `seekLatencies`.

The second case makes the latency row misleading. With four seeks shown after 40, 45, 50 and 60 ms and a fifth that times out at about 2001 ms, the row today has five samples and a maximum of 2001 ms, which reads like a slow seek. It is really the wait limit. With the timeout kept apart, the row has four samples and a maximum of 60 ms, and a line under the table says that 1 of 5 seeks was not shown within 2000 ms.

I use four phases: playing, after a seek, paused and after a resume. Pausing does not need a settling phase of its own, because the whole pause is already one phase and the player's late reaction to it shows in that phase's maximum. A seek or a resume, on the other hand, is an instant, so I have to choose how long its effect counts. I take 2000 ms, after which samples count as plain playing.

The log keeps the last event and its time, and `phaseAt` derives the phase from these and the current time. The alternative is one vector per phase, pushed to from each place in the loop, but then the main loop needs its own notion of when a seek stops mattering, and both sampling places have to repeat the handling of missing answers. A small class that owns both decisions leaves the loop with two calls, `enter` and `take`.

`take` settles the phase before it asks for the positions. A call that gets no answer can use up its 2000 ms timeout, and if I looked at the phase afterwards, an unanswered sample right after a seek would be filed under "playing". The time stored with a sample is likewise the time at which it was requested.

For a seek, the settling period starts when the wait ends, not when the call is made. The wait itself may last up to the limit, and on a timeout nothing would be left of a period counted from the call. This also means that the "after a seek" row does not measure the jump itself: when the seek was shown, the player was already within 50 ms of mpv at that moment. The jump belongs to the latency row, and the phase row shows whether the player then stays close.

If two events fall close together, the later one wins. When a seek and a pause come due in the same turn, the seek is handled first, the pause then replaces its phase, and the samples after `Play` count as after a resume. A seek that comes due as soon as a pause ends leaves that resume with hardly any samples, which is why the sample count is printed beside each phase.

A short run may never reach a pause. Those phases then have zero samples and their figures print as not a number, which is how `printStats` already handles an empty maximum. I prefer that to leaving the row out, because a missing row looks like an oversight while a zero count explains itself. The list of worst samples has to cope with fewer samples than it wants to show, so it takes the smaller of the two counts before sorting.

The list of worst samples prints the time into the run, the phase, mpv's position and the signed offset, with the largest absolute offset first. Five rows are enough to see whether the tail comes from one bad moment or from several separate ones. A full dump of all samples would also serve that purpose, but it would bury the tables that people read.

The existing row over all samples stays, with the same label and the same absolute values, so that it can still be compared with figures written down earlier. The seek row keeps its label too, but its values change whenever a seek times out, since timeouts no longer enter it. The exit status also stays as it is: this program reports measurements, and I see no threshold here that would justify calling a run failed.

A test could pin down the phase boundary without starting mpv: after `enter(Phase::AfterSeek, 10000)`, `phaseAt(11999)` is still after a seek and `phaseAt(12000)` is playing, while after `enter(Phase::Paused, 10000)` the phase stays paused however late it is asked. The class lives in the benchmark's unnamed namespace, though, so for now these cases have to be checked by reading and by a run. In such a run, the sample counts of the four phases must add up to the count in the overall row.

@@ -1,6 +1,7 @@
 // How closely the real player follows a real mpv: the position error against mpv's own Position
-// read at the same instant over two minutes with pauses and seeks, the time from a seek in mpv to
-// the player showing it, and the CPU that following costs against the own clock playing.
+// read at the same instant over two minutes with pauses and seeks, as a whole and by what mpv was
+// doing, the time from a seek in mpv to the player showing it, and the CPU that following costs
+// against the own clock playing.
 // Run by bench/follow-bench, which gives it a private session bus and an X server.
 //   bench_follow SUBCLOCK [SECONDS]
 #include "FollowedMpv.h"
@@ -105,6 +106,120 @@
         percentile(ms, 0.95), ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()));
 }
 
+// How long a seek may take to show before it counts as not shown.
+constexpr int kSeekLimitMs = 2000;
+// How long samples count as taken after a seek or a resume; later ones are plain playing.
+constexpr qint64 kSettlingMs = 2000;
+
+// What mpv was doing when a position was sampled: one error over all of it hides which part the
+// player follows badly.
+enum class Phase { Playing, AfterSeek, Paused, AfterResume };
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Playing:
+        return "playing";
+    case Phase::AfterSeek:
+        return "after a seek";
+    case Phase::Paused:
+        return "paused";
+    case Phase::AfterResume:
+        return "after a resume";
+    }
+    return "";
+}
+
+struct PositionSample {
+    Phase phase;
+    double atSeconds; // into the run
+    double mpvSeconds; // mpv's own Position
+    double offsetMs; // above zero: the player is ahead of mpv
+};
+
+// The positions sampled over a run, each under the phase it was asked in. Times are in ms into
+// the run.
+class PositionLog {
+public:
+    // mpv has just jumped, paused or resumed.
+    void enter(Phase phase, qint64 now)
+    {
+        _phase = phase;
+        _since = now;
+    }
+
+    Phase phaseAt(qint64 now) const
+    {
+        const bool settled = _phase != Phase::Paused && now - _since >= kSettlingMs;
+        return settled ? Phase::Playing : _phase;
+    }
+
+    void take(FollowedMpv& run, qint64 now)
+    {
+        // Before asking: a call without an answer may outlast the phase.
+        const Phase phase = phaseAt(now);
+        if (const auto s = run.sample())
+            _samples.push_back({ phase, static_cast<double>(now) / 1000, s->player,
+                (s->subclock - s->player) * 1000 });
+        else
+            _unanswered.push_back(phase);
+    }
+
+    // The absolute errors of all phases together, in ms.
+    std::vector<double> errors() const
+    {
+        std::vector<double> ms;
+        for (const PositionSample& s : _samples)
+            ms.push_back(std::abs(s.offsetMs));
+        return ms;
+    }
+
+    void printPhases() const
+    {
+        std::printf("\n| position error by phase | samples | unanswered | median offset ms "
+                    "(+ is ahead of mpv) | median ms | p95 ms | max ms |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const Phase phase :
+            { Phase::Playing, Phase::AfterSeek, Phase::Paused, Phase::AfterResume }) {
+            std::vector<double> offsets;
+            std::vector<double> ms;
+            for (const PositionSample& s : _samples) {
+                if (s.phase != phase)
+                    continue;
+                offsets.push_back(s.offsetMs);
+                ms.push_back(std::abs(s.offsetMs));
+            }
+            std::printf("| %s | %zu | %td | %+.1f | %.1f | %.1f | %.1f |\n", phaseName(phase),
+                ms.size(), std::count(_unanswered.begin(), _unanswered.end(), phase),
+                percentile(offsets, 0.5), percentile(ms, 0.5), percentile(ms, 0.95),
+                percentile(ms, 1));
+        }
+    }
+
+    // The samples furthest from mpv, the worst first.
+    void printWorst(std::size_t count) const
+    {
+        std::vector<PositionSample> worst = _samples;
+        const std::size_t shown = std::min(count, worst.size());
+        std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(shown),
+            worst.end(), [](const PositionSample& a, const PositionSample& b) {
+                return std::abs(a.offsetMs) > std::abs(b.offsetMs);
+            });
+        std::printf("\n| worst samples, s into the run | phase | mpv's Position s | offset ms |\n"
+                    "|---|---|---|---|\n");
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("| %.1f | %s | %.2f | %+.1f |\n", worst[i].atSeconds,
+                phaseName(worst[i].phase), worst[i].mpvSeconds, worst[i].offsetMs);
+        }
+    }
+
+private:
+    Phase _phase = Phase::Playing;
+    qint64 _since = 0;
+    std::vector<PositionSample> _samples;
+    std::vector<Phase> _unanswered;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +246,8 @@
     std::ofstream(dir.path().toStdString() + "/clip.srt")
         << "1\r\n00:00:00,000 --> 09:00:00,000\r\nA subtitle line\r\n";
 
-    std::vector<double> errors;
+    PositionLog positions;
+    std::size_t seeksNotShown = 0;
     std::vector<double> seekLatencies;
     CpuShare followingCpu;
     CpuShare ownClockCpu;
@@ -163,31 +279,35 @@
                 run.callMpv(
                     "Seek", { QVariant::fromValue<qlonglong>(forward ? 20000000 : -15000000) });
                 // Shown: within 50 ms of mpv, on the far side of the jump.
-                waitFor(
+                const bool shown = waitFor(
                     [&] {
                         const auto s = run.sample();
                         return s && before && std::abs(s->player - before->player) > 5
                             && std::abs(s->subclock - s->player) < 0.05;
                     },
-                    2000);
-                seekLatencies.push_back(static_cast<double>(latency.nsecsElapsed()) / 1e6);
+                    kSeekLimitMs);
+                if (shown)
+                    seekLatencies.push_back(static_cast<double>(latency.nsecsElapsed()) / 1e6);
+                else
+                    ++seeksNotShown;
+                positions.enter(Phase::AfterSeek, clock.elapsed());
                 forward = !forward;
             }
             if (clock.elapsed() >= nextPause) {
                 nextPause += 40000;
                 run.callMpv("Pause");
+                positions.enter(Phase::Paused, clock.elapsed());
                 // Sampled while paused too: the held position must match.
                 QElapsedTimer paused;
                 paused.start();
                 while (paused.elapsed() < 5000) {
-                    if (const auto s = run.sample())
-                        errors.push_back(std::abs(s->subclock - s->player) * 1000);
+                    positions.take(run, clock.elapsed());
                     QThread::msleep(50);
                 }
                 run.callMpv("Play");
+                positions.enter(Phase::AfterResume, clock.elapsed());
             }
-            if (const auto s = run.sample())
-                errors.push_back(std::abs(s->subclock - s->player) * 1000);
+            positions.take(run, clock.elapsed());
             QThread::msleep(50);
         }
 
@@ -218,8 +338,13 @@
 
     std::printf("following mpv for %d s, a seek every 25 s, a 5 s pause every 40 s\n\n", seconds);
     std::printf("| figure | samples | median ms | p95 ms | max ms |\n|---|---|---|---|---|\n");
-    printStats("|position error| against mpv's Position read at the same instant", errors);
+    printStats(
+        "|position error| against mpv's Position read at the same instant", positions.errors());
     printStats("seek in mpv to shown (within 50 ms)", seekLatencies);
+    std::printf("\nseeks not shown within %d ms: %zu of %zu\n", kSeekLimitMs, seeksNotShown,
+        seeksNotShown + seekLatencies.size());
+    positions.printPhases();
+    positions.printWorst(5);
     std::printf(
         "\n| subclock, 60 s, %% of one core | following mpv playing | own clock playing |\n");
     std::printf("|---|---|---|\n");
